The hidraw walk tests check the paths that the backend lists and the identifiers it reads through an opened node. They do not check what it tells the link when an encoder cannot be used. The walk is never stopped early, its result is thrown away, and neither the identifiers learnt without opening a node nor the reason for a failed open is checked. Please cover these on the made-up tree, including a connect that passes over an encoder whose node cannot be opened. A user's explanation for "no encoder found" rests on these answers.

The fixture helper `listed()` hands `walkInterfaces` a visitor that stores each path and always returns `false`. That is enough to check order and filtering, but it uses only half of the interface. The platform contract says that a visitor returning `true` ends the walk, and that the walk returns a `WalkEnd` saying whether the list could be read. The helper never returns `true`, and it drops the `WalkEnd`.

The identifier table has a similar limit. Each case gets its identifiers from `identifiers(name)`, whose comment says that the node is opened as the link opens it. The interface also offers `identify`, which learns the identifiers without opening the node for reading and writing, so that an encoder which cannot be opened is told from some other device. That second route should agree with the first on the same uevent text, and the table does not compare them.

Both gaps matter at the same moment, namely when a connect finds nothing and the library has to say why. The link's `ConnectReport` carries the kind of encoder passed over, its path and the system's error, and these probably come straight from `identify` and `lastError`. If the backend loses one of them, the existing checks on order and on sent bytes can still pass while the user gets a useless explanation.

I split the helper instead of adding state to the fixture. A small `Walk` struct holds the visited paths and the `WalkEnd`, and `walk()` returns it, with an optional node name at which the visitor says stop. `listed()` becomes `walk().paths`, so its callers keep the result they have now. A member recording the end of the last walk would also work, but then each check would depend on which call came last.

With `hidraw10`, `hidraw2` and `hidraw1` in the tree, the present visitor returns `false` three times and the list is `hidraw1`, `hidraw2`, `hidraw10`. With `walk("hidraw2")` the visitor returns `false` for `hidraw1` and `true` for `hidraw2`, so the expected list is `hidraw1`, `hidraw2`. A plain `listed()` afterwards must give all three again, which shows that a stopped walk leaves nothing behind for the next one.

The end of a walk deserves checks in the cases where it could wrongly look like a failure. Stopping at a node is one. Cutting the list at 128 nodes is another, because the limit is the walk's own rule and no read error. An empty `hidraw` directory is the third, because the list was read and simply has no entries. In all three I expect `listed` to be `true` and `undeliveredPath` to be -1.

I do not assert `listed` for a tree where the class directory is missing. Whether the backend treats that as an unreadable list or as a system without hidraw devices still has to be checked in its code, and a test should not settle that question by guessing.

For the identifiers I extend the table rather than copy it. Every case calls `identify` on the same node and expects a value exactly where the table has one. For the lower-case line `HID_ID=0003:000010c4:000083cd`, both routes must give 0x10C4 and 0x83CD. For the line with vendor `000110C4`, which does not fit in 16 bits, both must give `std::nullopt`. Malformed text is thus held to the same rule whichever way it is read.

The table nodes can all be opened, so on its own it would not notice an `identify` that secretly opens the node. A separate test therefore uses an encoder with no node at all and another device whose node cannot be opened, and expects 0x10C4/0x83CD and 0x1234/0x5678. It also asks for `hidraw2`, which has no entry in that tree, and expects no identifiers.

I need a node that exists but refuses to open. Removing its permissions is the obvious choice, but root ignores file modes, so the result would depend on who runs the tests. A directory in the node's place fails with `EISDIR` when opened for reading and writing, for root too. It also stays independent of whether the walk cares that the node exists.

That trick works only for `openDevice`, because a directory can be opened read-only. For `openReadHandle` I use the missing node, which gives `ENOENT` on both kinds of open. In each failure the test checks the error number, the path of the node, that `denied` is `false`, and that the words are not empty. I leave the exact wording unchecked, since it is text for people and the number already pins the cause.

At the link level I want two connects that find nothing. In the first, `hidraw0` is another device and `hidraw1` is an encoder that cannot be opened, so the report must say `Unopened`, give the path of `hidraw1` and carry `EISDIR`. In the second, both devices have other identifiers and one of them cannot be opened, so the report must say `Nothing`. The second case matters because a link that blamed any node it cannot open would pass the first one.

`ReaderLink` is a single shared instance, so the helper for these connects copies the report before it calls `resetForTesting()` and restores the platform override. Returning a reference to the link's own report would leave the checks reading whatever the reset makes of it. The helper uses `EXPECT_FALSE` for the connect itself, so that the cleanup still runs if an encoder is unexpectedly found.

The rest is small. The error numbers need `<cerrno>`, the new types join the using declarations, and the comment at the top of the file has to mention the added subjects. No existing expectation is dropped, and the new ones rest on the documented contract of the platform and the link, or on what `open` does with a missing file and with a directory.

@@ -1,6 +1,8 @@
 // The hidraw backend's own logic on a made-up sysfs tree and device
-// directory: which nodes the walk lists and in which order, the identifiers
-// read from each device's uevent file, and which node the link ends up on.
+// directory: which nodes the walk lists, in which order and where it stops,
+// the identifiers read from each device's uevent file, with the node opened
+// or not, which node the link ends up on, and what is reported of a node that
+// cannot be opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,14 @@
 
 namespace {
 
+using norvik::link::ConnectReport;
 using norvik::link::HidAttributes;
 using norvik::link::HidHandle;
 using norvik::link::HidPlatform;
 using norvik::link::kNoHandle;
 using norvik::link::ReadOutcome;
+using norvik::link::SystemError;
+using norvik::link::WalkEnd;
 using norvik::test::TempDir;
 
 constexpr const char* kEncoderUevent = "DRIVER=hid-generic\nHID_ID=0003:000010C4:000083CD\nHID_NAME=encoder\n";
@@ -54,14 +60,56 @@
     }
     std::string node(const std::string& name) const { return root_ / ("dev/" + name); }
 
+    // A hidraw device with a directory in its node's place: opening that for
+    // reading and writing fails with EISDIR, for root too.
+    void addUnopenableDevice(const std::string& name, const std::string& uevent) {
+        addDevice(name, uevent, false);
+        std::filesystem::create_directories(node(name));
+    }
+
+    // The paths a walk visited, in its order, and how it says it ended.
+    struct Walk {
+        std::vector<std::string> paths;
+        WalkEnd end;
+    };
+
+    // One walk, stopped at the node named `stopAt` when one is given.
+    Walk walk(const std::optional<std::string>& stopAt = std::nullopt) {
+        Walk result;
+        result.end = platform_->walkInterfaces([&](const std::string& path) {
+            result.paths.push_back(path);
+            return stopAt && path == node(*stopAt);
+        });
+        return result;
+    }
+
     // The paths the walk lists, in its order.
-    std::vector<std::string> listed() {
-        std::vector<std::string> paths;
-        platform_->walkInterfaces([&](const std::string& path) {
-            paths.push_back(path);
-            return false;
-        });
-        return paths;
+    std::vector<std::string> listed() { return walk().paths; }
+
+    // The end of a walk that met no trouble with the list or a member.
+    static void expectListRead(const WalkEnd& end) {
+        EXPECT_TRUE(end.listed);
+        EXPECT_EQ(end.undeliveredPath, -1);
+    }
+
+    // The reason for a failed open of the node `name`, other than a refusal.
+    void expectOpenError(const SystemError& error, int code, const std::string& name) const {
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.path, node(name));
+        EXPECT_FALSE(error.denied);
+        EXPECT_FALSE(error.words.empty());
+    }
+
+    // What the link reports of a connect over the made-up tree that has to
+    // find nothing; copied, since the link is reset afterwards.
+    ConnectReport failedConnect() {
+        norvik::link::ReaderLink& link = norvik::link::ReaderLink::instance();
+        link.setPlatformOverride(platform_.get());
+        EXPECT_FALSE(link.reconnect());
+        const ConnectReport report = link.connectReport();
+        link.resetForTesting();
+        link.setPlatformOverride(nullptr);
+        return report;
     }
 
     // The identifiers of one listed node, opened as the link opens it.
@@ -90,6 +138,22 @@
     ASSERT_EQ(paths.size(), 128u);
     EXPECT_EQ(paths.front(), node("hidraw0"));
     EXPECT_EQ(paths.back(), node("hidraw127"));
+    expectListRead(walk().end);  // the limit is no failure
+}
+
+TEST_F(HidrawWalkTest, WalkStopsAtTheNodeThatIsTaken) {
+    for (const char* name : {"hidraw10", "hidraw2", "hidraw1"}) addDevice(name, kEncoderUevent);
+    const Walk stopped = walk("hidraw2");
+    EXPECT_EQ(stopped.paths, (std::vector<std::string>{node("hidraw1"), node("hidraw2")}));
+    expectListRead(stopped.end);
+    // The next walk starts at the first node again.
+    EXPECT_EQ(listed().size(), 3u);
+}
+
+TEST_F(HidrawWalkTest, EmptyHidrawClassIsAListThatWasRead) {
+    const Walk empty = walk();
+    EXPECT_TRUE(empty.paths.empty());
+    expectListRead(empty.end);
 }
 
 TEST_F(HidrawWalkTest, NoHidrawClassListsNothing) {
@@ -124,10 +188,30 @@
         addDevice(name, c.uevent);
         const std::optional<HidAttributes> ids = identifiers(name);
         ASSERT_EQ(ids.has_value(), c.ids.has_value());
+        const std::optional<HidAttributes> unopened = platform_->identify(node(name));
+        ASSERT_EQ(unopened.has_value(), c.ids.has_value());
         if (!ids) continue;
         EXPECT_EQ(ids->vendorId, (*c.ids)[0]);
         EXPECT_EQ(ids->productId, (*c.ids)[1]);
-    }
+        EXPECT_EQ(unopened->vendorId, (*c.ids)[0]);
+        EXPECT_EQ(unopened->productId, (*c.ids)[1]);
+    }
+}
+
+// A node that is missing or cannot be opened still has its identifiers in
+// sysfs, which tell an encoder from another device.
+TEST_F(HidrawWalkTest, IdentifiersAreLearntWithoutOpeningTheNode) {
+    addDevice("hidraw0", kEncoderUevent, false);
+    addUnopenableDevice("hidraw1", kOtherUevent);
+    const std::optional<HidAttributes> encoder = platform_->identify(node("hidraw0"));
+    const std::optional<HidAttributes> other = platform_->identify(node("hidraw1"));
+    ASSERT_TRUE(encoder.has_value());
+    EXPECT_EQ(encoder->vendorId, 0x10C4);
+    EXPECT_EQ(encoder->productId, 0x83CD);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->vendorId, 0x1234);
+    EXPECT_EQ(other->productId, 0x5678);
+    EXPECT_FALSE(platform_->identify(node("hidraw2")).has_value());
 }
 
 // The link over the made-up tree: a node that cannot be opened and a device
@@ -154,6 +238,34 @@
     EXPECT_EQ(contents(node("hidraw1")), "");
     EXPECT_EQ(contents(node("hidraw10")), "");
     EXPECT_FALSE(std::filesystem::exists(node("hidraw0")));
+}
+
+TEST_F(HidrawWalkTest, FailedOpenGivesTheReasonAndTheNode) {
+    addDevice("hidraw0", kEncoderUevent, false);
+    addUnopenableDevice("hidraw1", kEncoderUevent);
+    EXPECT_EQ(platform_->openDevice(node("hidraw0")), kNoHandle);
+    expectOpenError(platform_->lastError(), ENOENT, "hidraw0");
+    EXPECT_EQ(platform_->openDevice(node("hidraw1")), kNoHandle);
+    expectOpenError(platform_->lastError(), EISDIR, "hidraw1");
+    EXPECT_EQ(platform_->openReadHandle(node("hidraw0")), kNoHandle);
+    expectOpenError(platform_->lastError(), ENOENT, "hidraw0");
+}
+
+// A connect that finds nothing names the encoder it could not open, and does
+// not take another device that cannot be opened for one.
+TEST_F(HidrawWalkTest, LinkReportsTheEncoderItCannotOpen) {
+    addDevice("hidraw0", kOtherUevent);
+    addUnopenableDevice("hidraw1", kEncoderUevent);
+    const ConnectReport report = failedConnect();
+    EXPECT_EQ(report.passedOver, ConnectReport::PassedOver::Unopened);
+    EXPECT_EQ(report.path, node("hidraw1"));
+    expectOpenError(report.error, EISDIR, "hidraw1");
+}
+
+TEST_F(HidrawWalkTest, LinkReportsNoEncoderAmongOtherDevices) {
+    addDevice("hidraw0", kOtherUevent);
+    addUnopenableDevice("hidraw1", kOtherUevent);
+    EXPECT_EQ(failedConnect().passedOver, ConnectReport::PassedOver::Nothing);
 }
 
 // The read contract: a read brings exactly one 20-byte report or fails. A
